zxpol_importAddress hands its path on exactly as the caller gives it. Programs that get a file's location from a desktop file chooser or a drag-and-drop often hold a file URI, with blanks and other characters written as percent escapes. Such a text is currently taken for a relative file name. Please let the import also accept a path that begins with `file:///`, and import the local file that it names. A text whose escapes are malformed or stand for a NUL should be treated as a plain path, as it is now. Other paths must keep working unchanged.

zxpol_importAddress is a thin function. It runs inside frame::call, which looks up the ZxPolAddrList behind the handle, and it passes format, replace, path and error straight to importAddresses. Nothing on the way looks at path, so whatever text the caller has is used as a file name. That suits a command line, but not a program whose toolkit describes the chosen file as a URI.

Take the text file:///srv/block%20list.txt. Under the present code importAddresses receives exactly these characters. They do not begin with a slash, so to the file system they are a relative path whose first directory is called "file:". Such a directory hardly ever exists, so the call probably ends with ZXPOL_E_FILE_OPEN, although the file the user picked is there. With the new behaviour importAddresses receives /srv/block list.txt, which is the name of that file.

I want the conversion in this function and not in importAddresses. The question is how a caller may spell an argument, and that belongs to the flat interface. The class operation can go on taking a real path and nothing else. Conversion here also means that each kind of list behind the ZxPolAddrList interface gets the same plain path without having to know about URIs. No declaration has to change, because path stays a const char*.

The recognised form is the prefix file:/// in lower case, which means the scheme, an empty host and the slash that begins an absolute path. Requiring the third slash keeps me from having to interpret a host name, which a local import could do nothing sensible with. I remove only the first seven of the eight prefix characters, so the last slash remains as the start of the path. A text that does not begin with the prefix goes through untouched, character for character, and so does an ordinary absolute or relative path that happens to contain a percent sign.

After the prefix, each percent sign must be followed by two hexadecimal digits, in either case, and the pair becomes one byte. I convert bytes and do not interpret an encoding, because the library treats its texts as byte strings. A file name with non-ASCII characters therefore arrives as the bytes that its escapes describe. Characters that are not part of an escape are copied as they are.

Malformed input needs a decision. An escape can be cut off at the end of the text, can contain something other than hexadecimal digits, or can be %00, which would silently shorten the name once it is passed on as a C string. Returning an error code from here is tempting, but zxpolicy.h promises that a directory list answers an import with ZXPOL_E_NOT_SUPPORTED whatever the arguments are, and an early error would break that promise. So in these cases I hand on the caller's own text. For example, file:///srv/50%.txt contains a percent sign followed by a dot, which is no digit. importAddresses gets that text unchanged before and after, and the result is the same as today.

A null path needs care for a similar reason. Today it reaches importAddresses, which decides what to report. Building a std::string_view from a null pointer is undefined behaviour, so the conversion has to test for null first and say that there is nothing to convert. The null then travels on as before. I use std::optional<std::string> for the answer, because it separates "this is not a URI I can use" from a converted path without giving an empty string a special meaning.

The conversion allocates memory, so it has to happen inside the lambda and not before frame::call. The frame turns std::bad_alloc into ZXPOL_E_OUT_OF_MEMORY, whereas an exception thrown in front of it would leave a function that C programs call. Working inside the lambda also keeps the order of the checks: an earlier failure in error or a wrong handle is dealt with before path is read at all. The converted string is a local variable of the lambda, so it lives until importAddresses has returned.

There is one visible difference for an existing caller. A relative path that really starts with a directory named "file:" and has three slashes after the colon is now read as a URI. The same file can still be reached by putting ./ in front. I consider that acceptable, since the callers that I know of pass the paths of ordinary files, and nobody is likely to write three slashes there by accident.

A test should write a file whose name contains a blank, import it once by its plain path and once by its URI with %20, and compare the addresses of the two lists. It should also create a file with a literal percent sign in its name and import it by plain path, to show that no decoding happens there. For a cut-off escape, for one with a wrong digit and for %00, it should check that the import does not reach the file with the decoded or shortened name. A null path and a directory list given a malformed URI complete the cases, and both should give the codes that they give now.

@@ -1,9 +1,29 @@
 // The flat functions on address lists.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "addrlist/addr_list.h"
 #include "addrlist/addr_list_hive.h"
 #include "frame/frame.h"
 
 using namespace zxpol;
+
+namespace {
+
+// How the URI of a local file begins: the scheme, an empty host, and the slash that its path starts with.
+constexpr std::string_view kFileUriStart = "file:///";
+
+// The value of a hexadecimal digit of either case, or -1 when `digit` is none.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // ---- the hive -----------------------------------------------------------------------------------------
 
@@ -83,10 +103,45 @@
     frame::call<ZxPolAddrList>(list, error, [&](ZxPolAddrList& from) { from.removeAddresses(addresses, error); });
 }
 
-// `format` and `replace` are raw numbers here; importAddresses alone gives them their meaning.
+namespace {
+
+// The path of the local file that the URI `text` names, with its percent escapes resolved. Nothing when
+// `text` is null, is no such URI, or holds an escape that cannot be part of a path.
+std::optional<std::string> pathOfFileUri(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string_view rest(text);
+    if (rest.substr(0, kFileUriStart.size()) != kFileUriStart) return std::nullopt;
+    // The last slash stays: it makes the path absolute.
+    rest.remove_prefix(kFileUriStart.size() - 1);
+
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] != '%') {
+            path += rest[at];
+            continue;
+        }
+        if (rest.size() - at < 3) return std::nullopt;
+        const int high = hexValue(rest[at + 1]);
+        const int low = hexValue(rest[at + 2]);
+        // Two zeros are a NUL, which would cut the path short.
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
+// `format` and `replace` are raw numbers here; importAddresses alone gives them their meaning. `path` may
+// also be the URI of a local file; whatever cannot be read as one is handed on as it stands.
 void zxpol_importAddress(_ZxPolComHandle* list, uint32_t format, uint32_t replace, const char* path, int* error) {
-    frame::call<ZxPolAddrList>(
-        list, error, [&](ZxPolAddrList& addresses) { addresses.importAddresses(format, replace, path, error); });
+    frame::call<ZxPolAddrList>(list, error, [&](ZxPolAddrList& addresses) {
+        // Converted within the frame, which turns a lack of memory into a result code.
+        const std::optional<std::string> localPath = pathOfFileUri(path);
+        addresses.importAddresses(format, replace, localPath ? localPath->c_str() : path, error);
+    });
 }
 
 void zxpol_enumAddress(_ZxPolComHandle* list, uint32_t index, char* buffer, uint32_t* size, int* error) {
